The focused-application test only ever gives the input focus to the program's own main window, so it would still pass if the provider answered with the program's identity whatever window had the focus. That identity is how the program recognises text going into its own window, so a wrong match matters as much as a missed one. While the program is still running, the test should also focus a plain X11 window that carries only a class and a title. It should check that the provider then reports that window's identifier, name and title. The existing checks on the main window stay as they are.

The test gives the main window the input focus, polls SystemFocusedApplicationProvider until the identifier is the shell's application id, and then compares the identifier, title and name. Those checks only cover the positive direction. A provider that found the running shell and always returned its record, without looking at the focus at all, would satisfy every one of them. The file's opening comment says the identifier is how the program recognises text going into its own window, so the opposite answer for a foreign window deserves a check too.

The foreign window has to be something the test controls completely. Starting a second real application would bring in a dependency that may not be installed, and its class and title would be outside my control. The test already holds an Xlib connection to the private display, so I create a simple top-level window on that connection. I give it a WM_CLASS through XSetClassHint and a WM_NAME through XStoreName, then map it. XClassHint is declared in Xutil.h, so that header joins the other two X11 headers, which must stay last because of their macros.

The bare window also exercises a different path from the main window. The script runner's contract says the identifier is _GTK_APPLICATION_ID, or else the class of WM_CLASS. The name is the accessibility name of the window's _NET_WM_PID, or else the instance of WM_CLASS, and the title is _NET_WM_NAME, or else WM_NAME. My window sets none of the preferred properties, so each of the three fields must come from its fallback. I use three distinct strings so that a swapped class and instance cannot go unnoticed.

I put this in the existing test rather than in a second TEST. The provider's default script runner is made on first use and kept for the life of the process, and it takes its display from DISPLAY when the first focused-window query runs. A second test with its own DesktopSession in the same process could therefore end up querying a display that is gone. Staying in one test also makes the case stronger: the focus moves away from the program while the program is still alive, so an answer remembered from the earlier read shows up as well.

Both steps need the same sequence of setting the focus, syncing and polling, so I move it into read_focused, which takes the window, the expected identifier and a time limit. The main window keeps its 30 seconds, since the shell may still be registering with the accessibility bus. The plain window gets 10 seconds, because nothing about it has to start up. The record is local to each call, so the second call cannot return what the first one read. If no read succeeds it returns nothing, and the has_value assertion catches that as before.

Take a provider that always answers with the shell's record. Under the present lines the poll stops at once and all three comparisons hold, so the test passes. Under the new lines the second poll never sees "Other-class" and runs for its 10 seconds. It then returns the shell's record, and the comparison of bundle_id with "Other-class" fails and prints both values. With a provider that follows the focus, the second read gives "Other-class", "other-instance" and "Other title", and the test passes.

One X11 detail needs care: XSetInputFocus raises an error if its window is not viewable. No window manager runs here, so nothing intercepts the map request, and a child of the root becomes viewable as soon as the server handles it. The focus request travels later on the same connection and is therefore handled after the map. The window needs no explicit destruction, because XCloseDisplay releases it together with the connection.

I considered returning the focus to the main window for a third read, but I leave it out. The move from the program to a foreign window already shows that the answer follows the focus, and a third read would mostly repeat the first. The opening comment gains a sentence about the second window, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The real zuv-desktop under Xvfb, read as the focused application through the program's own
 // provider: its main window reports the shell's GTK application id, "com.zuv.desktop", which is
-// how the program recognises text going into its own window.
+// how the program recognises text going into its own window. A plain X11 window focused after it
+// reports its own class instead, so text going elsewhere is not taken for the program's.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,6 +25,7 @@
 // Last: X11's macros (Bool, Status, None) would break headers that follow them.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace zuv {
 
@@ -94,6 +96,35 @@
   return found;
 }
 
+// Shows a bare top-level window that has only WM_CLASS and WM_NAME: no GTK application id, no
+// process id, no _NET_WM_NAME.
+Window show_plain_window(Display* display, std::string instance, std::string class_name, const std::string& title) {
+  const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 320, 200, 0, 0, 0);
+  XClassHint hint{instance.data(), class_name.data()};
+  XSetClassHint(display, window, &hint);
+  XStoreName(display, window, title.c_str());
+  XMapWindow(display, window);
+  return window;
+}
+
+// Focuses `window` and reads the focused application until its identifier is `id` or `timeout`
+// has passed; the last successful read, if any.
+std::optional<FocusedApplication> read_focused(Display* display, Window window, const std::string& id,
+                                               std::chrono::milliseconds timeout) {
+  // No window manager runs: the input focus names the focused window.
+  XSetInputFocus(display, window, RevertToParent, CurrentTime);
+  XSync(display, False);
+  std::optional<FocusedApplication> got;
+  eventually(
+      [&] {
+        auto read = SystemFocusedApplicationProvider().focused_application();
+        if (read) got = *read;
+        return got && got->bundle_id == id;
+      },
+      timeout);
+  return got;
+}
+
 TEST(DesktopFocusedApplicationTest, TheProgramsOwnWindowReportsItsApplicationId) {
   zuv::testing::DesktopSession session;
   if (!session.has_display()) GTEST_SKIP() << "Xvfb is not installed (or did not start): the window needs a display";
@@ -118,22 +149,19 @@
   Window main = 0;
   ASSERT_TRUE(eventually([&] { return (main = toplevel_of(display, app.pid(), "Zuv")) != 0; }, 90s))
       << "zuv-desktop never showed its main window";
-  // No window manager runs: the input focus names the focused window.
-  XSetInputFocus(display, main, RevertToParent, CurrentTime);
-  XSync(display, False);
-
-  std::optional<FocusedApplication> got;
-  eventually(
-      [&] {
-        auto read = SystemFocusedApplicationProvider().focused_application();
-        if (read) got = *read;
-        return got && got->bundle_id == "com.zuv.desktop";
-      },
-      30s);
+  const auto got = read_focused(display, main, "com.zuv.desktop", 30s);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->bundle_id, "com.zuv.desktop");
   EXPECT_EQ(got->window_title, "Zuv");
   EXPECT_EQ(got->app_name, "zuv-desktop");  // the program's name
+
+  // The focus moves to a foreign window while the program still runs.
+  const Window other = show_plain_window(display, "other-instance", "Other-class", "Other title");
+  const auto next = read_focused(display, other, "Other-class", 10s);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->bundle_id, "Other-class");
+  EXPECT_EQ(next->app_name, "other-instance");
+  EXPECT_EQ(next->window_title, "Other title");
   XCloseDisplay(display);
   platform::set_accessibility_backend(nullptr);
   app.kill_now();
